A model number above PMR is handled inconsistently. The model manager limits it to PMR and stores that, but the undo step for the same change is named "Model: LMR", and the factory restores given that number write LMR bytes. The undo text and the restored bytes should match the variant the model manager would store, so the user isn't told one variant while the document holds the other.

Two places interpret a raw model number on their own. CModelManager::ChangeModel builds the step name from its argument with `model == ModelPMR`, then passes the same argument to SetModel, which stores it through CNodeValue::StoreValue, and StoreValue clamps. ResolveModel replaces only a negative number with the current model and returns everything else as it came. GetTable then compares that number with ModelPMR and gives the LMR table for anything else. The cause is that the stored value goes through the range of the model object, while the step name and the table choice do not.

Take 2 as an example, with the model object's range running from 0 to 1, which is CNodeValue's default. ChangeModel(2, false) stores 1, which is ModelPMR, yet the step is called "Model: LMR". RestoreByte(2, 0x10) asks GetTable for model 2 and writes the LMR byte. With the number clamped first, the step is called "Model: PMR", and RestoreByte(2, 0x10) fetches the PMR table. For 0 and 1 the clamp returns the same number, so the step names and tables remain as they are. The callers I know of pass a current model, its opposite or one of the two enum values, so ordinary use gets what it gets today.

I use CNodeValue::Clamp on the model object rather than writing `model >= ModelPMR` in each comparison. StoreValue uses that same function, so the range stays defined in one place and the step name cannot drift from the stored value again. Refusing an unknown number in ChangeModel would also remove the contradiction, but it would turn a call that succeeds today into one that returns 0. I also leave the result of GetTable alone: it is public, and its fallback to LMR is documented in its comment. It is enough that ResolveModel hands it a limited number, and the comment there should say so, because the fallback then applies only to a direct call.

Negative numbers need care because they mean different things in the two places. For the restores, a negative model stands for the current one, so ResolveModel has to test for that before clamping; otherwise -1 would always become LMR. In ChangeModel there is no such meaning: -1 is already stored as 0, the step is already called "Model: LMR", and clamping earlier keeps both. One new dependency is that ResolveModel now reaches the model manager for non-negative numbers too. That manager sits in the same registry and is already needed for negative ones.

A test should call ChangeModel(2, false) from an LMR document and expect GetModel to return ModelPMR and UndoName to return "Model: PMR". Whether starting a new document afterwards clears the history still has to be checked when choosing the fixture. A second test should pick an address where the two factory tables differ, call RestoreByte with 2 and compare the image byte with the PMR table. It should also restore with -1 while the current model is PMR, so that the order of the negative check and the clamp is pinned down.

@@ -13,7 +13,13 @@
 #include "datamodel/EditGuard.h"
 
 int CDefaultDataManager::ResolveModel(int model) const {
-    return model < 0 ? GetRegistry()->Model()->GetModel() : model;
+    const CQModelManager* models = GetRegistry()->Model();
+    // The negative check comes first: clamping -1 would give LMR instead of the current model.
+    if (model < 0)
+        return models->GetModel();
+    // The same limits as in SetModel, so a restore uses the table of the variant that would be
+    // stored for this number. For example, 2 gives PMR in both.
+    return models->GetModelObject().Clamp(model);
 }
 
 void CDefaultDataManager::RestoreByte(int model, uint32_t addr) {
@@ -46,7 +52,8 @@
 }
 
 const std::vector<uint8_t>& CTolvarDefaultDataManager::GetTable(int model) const {
-    // Every model other than PMR gets the LMR table.
+    // Every model other than PMR gets the LMR table. The restores pass a model that ResolveModel
+    // has limited, so only a direct call can bring a number here that is neither LMR nor PMR.
     return FactoryTable(model == ModelPMR ? ModelPMR : ModelLMR);
 }
 
@@ -69,8 +76,12 @@
     {
         // The edit step's scope ends before MarkClean, so the change is in the history when it is
         // marked clean.
-        CEditStep step(*GetRegistry(), std::string("Model: ") + (model == ModelPMR ? "PMR" : "LMR"));
-        SetModel(model, true);
+        // The step is named after the model that gets stored, which is the clamped one. For
+        // example, 2 is stored as PMR and must not be announced as LMR.
+        const int stored = m_model.Clamp(model);
+        CEditStep step(*GetRegistry(),
+                       std::string("Model: ") + (stored == ModelPMR ? "PMR" : "LMR"));
+        SetModel(stored, true);
     }
     // A variant change starts from the factory image: nothing to save yet.
     GetRegistry()->History().MarkClean();
